Several lifecycle tests stop too early to notice a wrong callback. A Start that repeats after re-enabling, a destroyed component that is still called a frame later, or an instantiation original that wakes in place of its copy could all pass today. Nothing covers a sibling with its own recorder during activation changes, or a child queued for destruction together with its parent. Please tighten these tests so that such faults fail, without weakening any existing expectation. Only the tests should change, because these callback guarantees are what game components rely on.

The tests here are only as good as the moment at which they stop looking. Each one compares what Recorder::Take() returns with an exact list, so a surplus entry inside the observed window fails. A surplus entry one frame later goes unnoticed when the test has already ended. Several tests end exactly at the first correct occurrence of a hook that must run once, and that is the weakness I want to remove.

The clearest case is the component that is disabled before its first frame. The present test enables it, steps once and expects X.OnEnable, X.Start, X.Update and X.LateUpdate, and then it is over. The contract in Component.hpp is that Start comes before the first Update, so a later disable and enable must not bring it back. Nothing in that test performs the later round.

Suppose the engine queued Start again on every enable. Under the present lines the journal still reads X.OnEnable, X.Start, X.Update, X.LateUpdate, and the test passes. With another SetEnabled(false), SetEnabled(true) and one more frame, a correct engine gives X.OnDisable, X.OnEnable, X.Update, X.LateUpdate. The faulty engine inserts X.Start after X.OnEnable, so ElementsAre fails.

The test of the inactive object has the same gap in another form. It ends after SetActive(false) and SetActive(true), with X.OnDisable and X.OnEnable in the journal, and no frame has run since the object first woke. Start is therefore still owed at that point, and the test never finds out whether it arrives. One Step should give X.Start, X.Update and X.LateUpdate. A further round of deactivation and activation with a frame should then show no second Awake and no second Start.

Adding a component during Update needs the same treatment, but less of it. The test sees Late.Start in the second frame and stops. A third frame that yields only Late.Update and Late.LateUpdate shows that Start was consumed. It also shows that the spawning component did not add another Recorder.

Destruction has its own version of the problem. After the frame that destroys the objects, the references are checked and the test ends. The runtime keeps lists of the components that update, so a destroyed component left in such a list would be called in the following frame. Stepping once more and expecting an empty journal makes that visible, both for a destroyed hierarchy and for a single destroyed component.

For the single component I also want to check the object that is left behind. Today the evidence is that GetComponent returns null and that one component remains, which says nothing about whether the object still takes part in the lifecycle. Adding a new recorder to it should log X.Awake and X.OnEnable at once, then X.Start, X.Update and X.LateUpdate in the next frame. That is a direct check that the object is still live.

A child that is queued together with its parent is a separate case, because Lifecycle.hpp says that each queued object is looked up again before it is destroyed. Asking twice for the same object does not exercise that, since both requests name one object. If both P and C are queued, C can already be gone when its own request is served. Every hook must still appear once per object.

For that case I prefer UnorderedElementsAre to ElementsAre. The order in which two separate requests are served is probably the order of the calls, but it is not what this case is about, and I do not want to fix it by accident. UnorderedElementsAre still counts entries, so a second C.OnDestroy fails just as it would with the ordered matcher. The strict order for a single request stays pinned by the existing expectation.

The instantiation test has a problem of attribution and not only of timing. The original and the copy both log as T, so T.Awake and T.OnEnable after Instantiate do not say which object woke. If the original woke inside AddComponent and the copy never did, the first expectation would receive the same two entries. Taking the journal before Instantiate separates the two: it must be empty there, whereas the faulty engine would already have logged T.Awake and T.OnEnable.

Giving the copy a different label would be another way to tell them apart, but it would make the test depend on how Recorder chooses between the label and the object's name. The isLive() query on GameObject already answers the question without that. It should be false for the original and true for the copy. Destroying the copy afterwards must produce one T.OnDisable and one T.OnDestroy, while the original keeps its Recorder.

For activation, the neighbouring expectation involves only P and C, a parent and its one child. A fault that disables all children of P when only C changes would have no witness. With a second child S, switching C off must log C.OnDisable alone, and the next frame must still update P and S. Deactivating P then reaches P and S but not C, which is already off. Reactivating P must leave C off, because C's own flag is still false.

I put this in a case of its own instead of adding S to the existing test, so the existing lists keep their exact contents. The expected order of P before S follows from Lifecycle.hpp, where a refresh handles parents before children. The step while P is inactive should log nothing at all, which also covers the frame lists during a period of inactivity.

All of these expectations follow from the documented hook order and from the expectations already in place, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. No engine change is part of this work. The existing checks all remain, and the only further name the tests need is UnorderedElementsAre from gmock, which this file already uses for its matchers.

@@ -17,6 +17,7 @@
 using Engine::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TestSupport::Recorder;
 
 namespace {
@@ -80,6 +81,35 @@
     EXPECT_THAT(Recorder::Take(), ElementsAre("P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ActivationLeavesSiblingsAndSwitchedOffChildrenAlone) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    GameObject* sibling = GameObject::Create("S", parent->transform());
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    AddRecorder(sibling, "S");
+    harness.Step();
+    Recorder::Take();
+
+    // Only the child drops out; its parent and its sibling go on updating.
+    child->SetActive(false);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("C.OnDisable"));
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("P.Update", "S.Update", "P.LateUpdate", "S.LateUpdate"));
+
+    // The child is off already, so it is not disabled a second time.
+    parent->SetActive(false);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("P.OnDisable", "S.OnDisable"));
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+
+    // The child's own flag is still off, so the parent does not bring it back.
+    parent->SetActive(true);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("P.OnEnable", "S.OnEnable"));
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("P.Update", "S.Update", "P.LateUpdate", "S.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnFirstActivationOnly) {
     GameObject* object = GameObject::Create("X");
     // Must come before AddRecorder: a component added to an active object wakes without waiting
@@ -93,6 +123,14 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_THAT(Recorder::Take(), ElementsAre("X.OnDisable", "X.OnEnable"));
+    // No frame has run since the object woke, so Start is still owed, once for both activations.
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("X.Start", "X.Update", "X.LateUpdate"));
+    // From here on another activation repeats neither Awake nor Start.
+    object->SetActive(false);
+    object->SetActive(true);
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("X.OnDisable", "X.OnEnable", "X.Update", "X.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -106,6 +144,11 @@
     recorder->SetEnabled(true);
     harness.Step();
     EXPECT_THAT(Recorder::Take(), ElementsAre("X.OnEnable", "X.Start", "X.Update", "X.LateUpdate"));
+    // Start has run now; enabling the component again must not bring it back.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("X.OnDisable", "X.OnEnable", "X.Update", "X.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndClearsReferences) {
@@ -130,6 +173,33 @@
                                               "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(childRef == nullptr);
+    // A component left in the frame lists would be called here.
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, AChildQueuedTogetherWithItsParentIsDestroyedOnce) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    harness.Step();
+    Recorder::Take();
+    Engine::Ref<GameObject> parentRef(parent);
+    Engine::Ref<GameObject> childRef(child);
+
+    Engine::Destroy(parent);
+    Engine::Destroy(child); // would go with its parent anyway
+    harness.Step();
+    // The order between the two requests is not the point here. The matcher still counts, so a
+    // hook that runs twice fails.
+    EXPECT_THAT(Recorder::Take(),
+                UnorderedElementsAre("P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable",
+                                     "C.OnDisable", "P.OnDestroy", "C.OnDestroy"));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
@@ -143,6 +213,13 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // The object keeps one component that the test never added.
     EXPECT_EQ(object->components().size(), 1u);
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    // The object is still live: a new component on it wakes at once and starts in the next frame.
+    AddRecorder(object, "X");
+    EXPECT_THAT(Recorder::Take(), ElementsAre("X.Awake", "X.OnEnable"));
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("X.Start", "X.Update", "X.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InstantiationWakesTheCopyAtOnceAndStartsItNextFrame) {
@@ -150,11 +227,20 @@
     // is logged once, for the copy.
     GameObject original("T");
     original.AddComponent<Recorder>()->label = "T";
+    // Both objects log as "T", so the original's silence has to be checked before the copy exists.
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
     GameObject* copy = Engine::Instantiate(original);
     EXPECT_THAT(Recorder::Take(), ElementsAre("T.Awake", "T.OnEnable"));
+    EXPECT_FALSE(original.isLive());
+    EXPECT_TRUE(copy->isLive());
     EXPECT_EQ(copy->GetComponent<Recorder>()->label, "T");
     harness.Step();
     EXPECT_THAT(Recorder::Take(), ElementsAre("T.Start", "T.Update", "T.LateUpdate"));
+    // Destroying the copy leaves the original as it was.
+    Engine::Destroy(copy);
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("T.Update", "T.LateUpdate", "T.OnDisable", "T.OnDestroy"));
+    EXPECT_NE(original.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -175,6 +261,9 @@
     EXPECT_THAT(Recorder::Take(), ElementsAre("Late.Awake", "Late.OnEnable"));
     harness.Step();
     EXPECT_THAT(Recorder::Take(), ElementsAre("Late.Start", "Late.Update", "Late.LateUpdate"));
+    // One more frame shows that Start does not repeat and that nothing else was spawned.
+    harness.Step();
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Late.Update", "Late.LateUpdate"));
 }
 
 } // namespace
